The read-ahead tests never call a row cursor's finish(), which a reader that stops early relies on to have the rest of the sheet checked. Cover it after the first row: a wrong checksum must be reported, and an intact sheet must finish quietly with no row following.

A reader that stops before the last row calls finish(), which reads the rest of the sheet's part unparsed so that the package can compare it with its CRC. The read-ahead tests do not exercise that path. The checksum test gets its "CRC error" from next(), and the cursor named early in CursorsLetGoWheneverTheyEnd is simply destroyed after row 1. If finish() dropped an error raised by the inflating thread, or stopped before the end of the part, these checks would still pass.

I want two cases, because finish() has two outcomes. The first is a part with a damaged CRC whose cursor has yielded one row. The existing damage helper with Damage::Crc already produces such a package, so nothing new is needed to build it. I run it with 5000 rows, which should stay below the 1 MiB at which reading ahead starts, and with kRows, which is well above it. Both sizes must give the same text. I avoid a much smaller sheet because the parser could then take the whole part into its buffer at once, and the error might arrive in the first next() instead of in finish().

The second case is an intact sheet, and it fits beside early, where the inflating thread has probably filled its buffers and is waiting for room. There finish() has to drain those buffers and let the thread run to the end of the part. Afterwards next() must return false, since the cursor's contract says that no row follows.

With the damaged 5000-row sheet, the first next() returns true and finish() must throw "cannot read xl/worksheets/sheet1.xml: CRC error", the same text that the existing test expects from next(). With the intact sheet, error_text returns an empty string for finish(). I do not pin down what next() does after a finish() that threw, because the contract does not spell that out.

@@ -174,6 +174,20 @@
     EXPECT_EQ(error_text([&] { cursor.next(); }), "cannot read xl/worksheets/sheet1.xml: CRC error");
 }
 
+// A reader that stops early calls finish(), which sees the checksum of the whole part.
+TEST_F(ReadAhead, AChecksumErrorReachesFinishAfterTheFirstRow) {
+    for (const int rows : {5000, kRows}) {  // inflated by the reader itself (less than 1 MiB), and read ahead
+        SCOPED_TRACE(rows);
+        const auto path = readertest::one_sheet_book(*dir_, worksheet_xml(tall_data(rows)), std::nullopt,
+                                                     std::nullopt, false, "finish" + std::to_string(rows) + ".xlsx");
+        damage(path, "xl/worksheets/sheet1.xml", Damage::Crc);
+        auto workbook = xlsx::Workbook::open(path, xlsx::Mode::CachedValues);
+        xlsx::RowCursor cursor(workbook->worksheets()[0]);
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(error_text([&] { cursor.finish(); }), "cannot read xl/worksheets/sheet1.xml: CRC error");
+    }
+}
+
 TEST_F(ReadAhead, CursorsLetGoWheneverTheyEnd) {
     auto workbook = xlsx::Workbook::open(tall_, xlsx::Mode::CachedValues);
     const xlsx::Sheet& sheet = workbook->worksheets()[0];
@@ -186,6 +200,13 @@
         ASSERT_TRUE(early.next());
         EXPECT_EQ(early.row(), 1u);
     }
+    {
+        // The same, but the rest of the part is read through before the cursor ends.
+        xlsx::RowCursor finished(sheet);
+        ASSERT_TRUE(finished.next());
+        EXPECT_EQ(error_text([&] { finished.finish(); }), "");
+        EXPECT_FALSE(finished.next());
+    }
     xlsx::RowCursor open_at_close(sheet);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(open_at_close.next());
     workbook->close();
